ParseWav does two jobs in one loop: it steps through the RIFF chunks, and it also reads and validates every field of the fmt chunk inline. The format rules are buried several levels deep in the walk. The bytes-per-frame calculation is written out twice, the sample rate is decoded from the same bytes four times, and each chunk id check spells out its own memcmp. Please separate validating the format from walking the chunks, and state each of these things once, so either part can be read and changed alone. Accepted files, returned values and error messages must stay exactly as they are.

The chunk loop in ParseWav carries the whole fmt chunk inside one branch. That branch checks the chunk size, decodes the tag, channels, rate, block alignment and bits per sample, and then applies five refusals before it stores the result in fmt. The data branch that completes the measurement comes only after all of that. The logic is correct, but a reader who wants to know how chunks are walked has to get past the format rules, and a reader who wants the format rules has to work out which loop variables they depend on.

They depend on very little. The fmt branch uses the chunk's bytes, its size and the error pointer, and it produces a WavInfo or a refusal. That is the shape of a function which takes a span and returns std::optional<WavInfo>, the same type that Fail already returns. I therefore put the rules into ParseFmt in the anonymous namespace and let the loop pass it bytes.subspan(bodyAt, size). The subspan is safe because the loop has already refused any chunk whose size exceeds bytes.size() - bodyAt. A zero-length body is also fine: it becomes an empty span, and ParseFmt refuses it as too short before it reads anything.

Frame size is the duplication that matters most. The fmt branch compares blockAlign with info.channels * bits / 8, and the data branch later computes std::size_t(fmt->channels) * fmt->bitsPerSample / 8. These have to agree, because the first validates the file's own claim and the second turns the data size into a number of frames. I give them one definition, FrameBytes, which takes a WavInfo and keeps the std::size_t form of the expression. The block alignment is an unsigned 16-bit value, so comparing it with a std::size_t gives the same answer as the present int comparison.

One alternative is to keep the validated blockAlign and reuse it in the data branch. That would need either another field in WavInfo, which is declared in the header and used by other code, or a second local variable that travels beside fmt. Recomputing from channels and bitsPerSample costs nothing and leaves the struct alone, so FrameBytes is the better choice.

The sample rate is the other repeated read. Read32(f + 4) is evaluated once for info.sampleRate, twice in the range check and once more for the message. The range check deliberately avoids the int field, since a huge rate could turn negative there. A single uint32_t local named sampleRate keeps that property, and the existing comment about testing the unsigned value still describes the check. std::to_string also still receives a uint32_t, so the number in the message is formatted as before.

The id comparisons are a smaller matter, but there are four of them, two written with != 0 and two with == 0, each repeating the length 4. HasId replaces them. It reads four bytes without checking a length, exactly as the memcmp calls do, so the guards around it still matter. The header test keeps bytes.size() < 12 first in its || chain, which means neither "RIFF" nor "WAVE" is compared on a shorter buffer.

A normal clip shows the main path. Take a 16-byte fmt body with tag 1, 2 channels, 44100 Hz, block alignment 4 and 16 bits, followed by 176400 bytes of data. Today blockAlign is compared with 2 * 16 / 8, which is 4, and the data branch computes 4 again, so seconds is 44100 / 44100, or 1. With the new lines both places call FrameBytes and get 4, and seconds is again 1. For a refusal, take the same body with a rate of 0xFFFFFFFF. Today the unsigned test sees 4294967295, which is above 384000, and the error is "unsupported sample rate 4294967295". ParseFmt makes the same comparison on sampleRate and produces the same text.

The order of the refusals has to survive the move, because a body can break several rules and only the first message is reported. ParseFmt therefore checks size, tag, channels, rate, bits and block alignment in the present sequence. The extensible case also keeps its own bound: the sub-format tag at offset 24 is read only when the body has at least 26 bytes, and a shorter extensible body is still refused with 65534 as its format number.

Failure needs care in the loop as well. ParseFmt has already written the reason through Fail, so the loop returns std::nullopt directly and must not call Fail again, or it would overwrite the message. A file with two fmt chunks behaves as it does now: a valid later one replaces the earlier one, and an invalid later one ends the parse with its own error.

Callers need no change. Both audio devices call ParseWav(bytes, &error) after ReadSoundFile, and the signature stays the same. Since nothing observable should move, the useful tests pin the boundaries of this restructuring: a body with both a bad tag and a bad channel count reports the tag, an extensible body of 26 bytes takes its tag from offset 24, and a mismatched block alignment is refused. The existing tests probably cover some of these, which is worth checking before adding any.

@@ -22,6 +22,10 @@
 uint16_t Read16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+// Compares a four-character RIFF id; the caller makes sure that 4 bytes are there.
+bool HasId(const uint8_t* p, const char* id) {
+    return std::memcmp(p, id, 4) == 0;
+}
 
 // Lets a refusal be a single return statement; a null error pointer just drops the message.
 std::optional<WavInfo> Fail(std::string* error, std::string message) {
@@ -33,12 +37,44 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+std::size_t FrameBytes(const WavInfo& info) {
+    return std::size_t(info.channels) * info.bitsPerSample / 8;
+}
+
+// Checks the body of a fmt chunk and returns its format; dataBytes and seconds are left at 0.
+std::optional<WavInfo> ParseFmt(std::span<const uint8_t> body, std::string* error) {
+    if (body.size() < 16) return Fail(error, "fmt chunk is too short");
+    const uint8_t* f = body.data();
+    uint16_t tag = Read16(f);
+    if (tag == kFormatExtensible && body.size() >= 26)
+        tag = Read16(f + 24);  // sub-format GUID starts with the tag
+    const uint32_t sampleRate = Read32(f + 4);
+    WavInfo info;
+    info.formatTag = tag;
+    info.channels = Read16(f + 2);
+    info.sampleRate = int(sampleRate);
+    info.bitsPerSample = Read16(f + 14);
+    if (tag != kFormatPcm && tag != kFormatFloat)
+        return Fail(error, "compressed WAV (format " + std::to_string(tag) + ") is not supported");
+    if (info.channels < 1 || info.channels > 8)
+        return Fail(error, "unsupported channel count " + std::to_string(info.channels));
+    // Tested on the unsigned value, since a huge rate could turn negative as an int.
+    if (sampleRate < 1000 || sampleRate > 384000)
+        return Fail(error, "unsupported sample rate " + std::to_string(sampleRate));
+    const int bits = info.bitsPerSample;
+    const bool bitsOk =
+        tag == kFormatFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!bitsOk) return Fail(error, "unsupported sample size of " + std::to_string(bits) + " bits");
+    // For 16-bit stereo this expects 2 * 16 / 8 = 4 bytes per frame.
+    if (Read16(f + 12) != FrameBytes(info)) return Fail(error, "block size does not match the format");
+    return info;
+}
+
 }  // namespace
 
 std::optional<WavInfo> ParseWav(std::span<const uint8_t> bytes, std::string* error) {
     if (bytes.size() > kMaxWavBytes) return Fail(error, "file is larger than 64 MiB");
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (bytes.size() < 12 || !HasId(bytes.data(), "RIFF") || !HasId(bytes.data() + 8, "WAVE"))
         return Fail(error, "not a RIFF/WAVE file");
 
     std::optional<WavInfo> fmt;
@@ -49,43 +85,19 @@
         const uint8_t* chunk = bytes.data() + pos;
         const std::size_t size = Read32(chunk + 4);
         const std::size_t bodyAt = pos + 8;
-        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        const bool isData = HasId(chunk, "data");
         // The loop condition guarantees bodyAt is within the file, so the subtraction cannot wrap;
         // comparing this way also avoids adding an unchecked size.
         if (size > bytes.size() - bodyAt) {
             // Writers that stream leave a placeholder length; a clip must say how long it is.
             return Fail(error, std::string(isData ? "data" : "a") + " chunk runs past the end of the file");
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return Fail(error, "fmt chunk is too short");
-            const uint8_t* f = bytes.data() + bodyAt;
-            WavInfo info;
-            uint16_t tag = Read16(f);
-            if (tag == kFormatExtensible && size >= 26)
-                tag = Read16(f + 24);  // sub-format GUID starts with the tag
-            info.formatTag = tag;
-            info.channels = Read16(f + 2);
-            info.sampleRate = int(Read32(f + 4));
-            const uint16_t blockAlign = Read16(f + 12);
-            info.bitsPerSample = Read16(f + 14);
-            if (tag != kFormatPcm && tag != kFormatFloat)
-                return Fail(error, "compressed WAV (format " + std::to_string(tag) + ") is not supported");
-            if (info.channels < 1 || info.channels > 8)
-                return Fail(error, "unsupported channel count " + std::to_string(info.channels));
-            // Tested on the unsigned value, since a huge rate could turn negative as an int.
-            if (Read32(f + 4) < 1000 || Read32(f + 4) > 384000)
-                return Fail(error, "unsupported sample rate " + std::to_string(Read32(f + 4)));
-            const int bits = info.bitsPerSample;
-            const bool bitsOk =
-                tag == kFormatFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            if (!bitsOk) return Fail(error, "unsupported sample size of " + std::to_string(bits) + " bits");
-            // For 16-bit stereo this expects 2 * 16 / 8 = 4 bytes per frame.
-            if (blockAlign != info.channels * bits / 8)
-                return Fail(error, "block size does not match the format");
-            fmt = info;
+        if (HasId(chunk, "fmt ")) {
+            fmt = ParseFmt(bytes.subspan(bodyAt, size), error);
+            if (!fmt) return std::nullopt;  // ParseFmt has written the reason
         } else if (isData) {
             if (!fmt) return Fail(error, "data chunk comes before the fmt chunk");
-            const std::size_t frameBytes = std::size_t(fmt->channels) * fmt->bitsPerSample / 8;
+            const std::size_t frameBytes = FrameBytes(*fmt);
             if (size == 0 || size % frameBytes != 0) return Fail(error, "data chunk holds no whole frames");
             fmt->dataBytes = size;
             // 176400 bytes of 16-bit stereo at 44100 Hz are 44100 frames, so 1 second.
